The `$densify` stage accepts the bounds "full" and "partition", but treats both alike: every partition is filled only between its own smallest and largest value. With "full", partitions should share one range, from the smallest to the largest value of the field over all documents. Each partition that holds a number should be filled across that range, including its upper end when the steps land on it. Otherwise series meant to line up keep different lengths. A shared range that needs too many generated documents should give the bare fallback signal. "partition", omitted and explicit bounds must keep their results.

The gap starts in `parse_spec`. When `bounds` is a string, the code checks that it is "full" or "partition" and then does nothing more with it. `Spec` has a field for explicit bounds and none for the string, so the difference between the two words is lost at that point. The comment on `Spec` says the same thing: without explicit bounds, `densify_stage` uses the first and last values of the partition at hand.

The stage then has no way to do better. Its second loop takes one partition, builds `pairs`, sorts them, and picks `lower` and `upper` either from `spec->bounds` or from `pairs.front()` and `pairs.back()`. When the first partition is walked, the values of the later ones have not been read as numbers yet. A shared range therefore needs more than a flag: the stage must know all numbers before it walks any partition.

A small input shows the effect. Take partition a with values 0 and 1, partition b with values 3 and 5, step 1 and bounds "full". Under the present lines a is walked from 0 to 1 and gives 0, 1, while b is walked from 3 to 5 and gives 3, 4, 5. That is exactly the answer for "partition". A user who asks for "full" probably wants to compare the two series point by point, and they do not line up.

I record the choice as `full_range` in `Spec`, set where the string is validated. Missing or null bounds leave it false, so they keep behaving like "partition". An enum over three range kinds would also work, but `bounds` already marks the explicit case by being present, and a third state next to that optional would only create combinations that mean nothing.

In the stage I sort documents into their roles while grouping them. Each `Partition` holds `without_value` for documents whose field is missing, null or undefined, and `pairs` for the numbered ones. The number is read before the document is moved, because `v` points into that document. Once every partition is sorted, `full_range_of` only has to compare the first and last pair of each partition, using `less`, so an integer and a double are still compared exactly. A value that `num_of` cannot read still ends in `bare()`; it is merely found earlier.

The output order has to survive this split. Today documents without a value are pushed to `out` before the dense documents of their own partition. I keep that by emitting `without_value` at the start of each partition's turn in the final loop. Partitions still come out in the order of their first document, since they are filled through the same `index` and `partitions` pair.

The upper end needs more thought. The walk runs while `less(cur, upper)`, so it never generates the upper value. With a partition's own range that is harmless, because the upper value belongs to a document that the final loop over `pairs` delivers. With a shared range it is not harmless: partition a in the example would get 2, 3 and 4 but not 5, although 5 is the largest value of the whole input. The series would still differ by one point.

`densify_partition` is declared in the header with an upper end that callers may take as exclusive, so I leave its signature and its results alone. The walk moves into `walk_partition`, which takes an extra `fill_upper`, and `densify_partition` calls it with false. The stage calls `walk_partition` directly and passes `spec->full_range`. Explicit bounds therefore remain exclusive at the top, as they are now.

I considered making the loop condition inclusive instead, and it has two unwanted effects. After handling the upper value the loop would still call `step_forward`, which gives the bare signal when a double no longer moves. A single document holding the double 1e16 with step 1 passes today because the loop never runs, and it would then be refused. The limit check at the head of the loop would also count one more iteration, even when the upper document already exists. Handling the upper end after the loop avoids both.

The check after the loop is narrow. It generates a document only if `cur` is equivalent to `upper`, meaning the steps landed exactly on it, and only if `present` does not already hold that value. If the steps pass over the upper end, nothing is generated there. With one partition the largest value is always present, so "full" and "partition" give the same result in that case, as they do today. Walks in doubles can miss the upper end through rounding; that is the ordinary behaviour of a repeated addition, and I do not add a tolerance for it.

With the new lines, the example gives 0, 1, 2, 3, 4, 5 for both partitions. In a, the documents 0 and 1 are matched, 2, 3 and 4 are generated in the loop, and 5 is generated afterwards. In b, the values 0, 1, 2 and 4 are generated, 3 is matched in the loop, and the existing document 5 comes from the final loop over `pairs`.

With step 2 the same input has grid points 0, 2 and 4, and the next step to 6 passes the upper end 5. Partition a then gives 0, 2, 4, 1, and partition b gives 0, 2, 4, 3, 5. The late 1 and 3 follow from the rule stated in the walk's comment, that a value off the grid holds `next` in place. A shared grid makes such values more common, because the grid starts at the smallest value of the whole input. I keep that rule, since changing it would also reorder results for the other bounds.

There is a cost. Each partition is now filled over the whole range, so two partitions far apart can need many documents where they needed few before. The limit `kMaxGenerated`, 1000000, still applies to each partition, including the extra upper document, and exceeding it gives the bare signal. A partition without any number still gets no generated documents. It stays that way for "full" because there is no numbered document to take the partition fields from, and the explicit bounds already follow the same rule.

Tests should pin the two-partition example for both "full" and "partition", so that the two words cannot merge again. Others should cover the step 2 case where the upper end is not a grid point, one partition where both words agree, a lone large double such as 1e16, and a partition with only null values. A direct call of `densify_partition` should confirm that its upper end is still not generated. Any existing test that uses "full" with several partitions still has to be checked, because its expected result depends on the old meaning.

@@ -17,9 +17,10 @@
 
 // Fills the gaps in a numeric field by walking a grid from a lower to an upper value and creating
 // documents for grid points that have none. densify_stage parses the spec, groups the documents
-// into partitions, sorts each by the field and passes it to densify_partition; with no documents
+// into partitions, sorts each by the field and passes it to walk_partition; with no documents
 // but explicit bounds it uses fill_range. Numbers travel as Num, a 128-bit integer or a double, so
-// integer walks stay exact. The walk includes its lower end and excludes its upper one.
+// integer walks stay exact. The walk includes its lower end and excludes its upper one, except
+// that "full" bounds also fill an upper end that lies on the grid.
 // Unsupported input and exceeded limits end in the bare fallback signal.
 constexpr size_t kMaxGenerated = 1000000;
 // Checked against the width of explicit bounds divided by the step, so that an oversized range is
@@ -113,11 +114,13 @@
 }
 
 // The step is above zero once parse_spec has succeeded. Without explicit bounds, densify_stage
-// uses the first and last values of the partition at hand.
+// uses the smallest and largest values over all partitions for "full" and those of the partition
+// at hand otherwise.
 struct Spec {
   std::string field;
   Num step;
   std::optional<std::pair<Num, Num>> bounds;  // explicit bounds
+  bool full_range = false;                    // the bounds "full"
   std::vector<std::string> partition_by;
 };
 
@@ -149,6 +152,7 @@
   if (const BsonValue* b = r.get("bounds"); b != nullptr && !b->is_null()) {
     if (b->is_string()) {
       if (b->as_string() != "full" && b->as_string() != "partition") return bare();
+      out.full_range = b->as_string() == "full";
     } else if (b->is_array()) {
       const BsonArray& arr = b->as_array();
       if (arr.size() != 2) return bare();
@@ -183,9 +187,30 @@
   return v != nullptr ? *v : kNull;
 }
 
+using NumberedDocs = std::vector<std::pair<Num, BsonDocument>>;
+
 struct Partition {
-  Documents docs;
+  Documents without_value;  // the densified field is missing, null or undefined
+  NumberedDocs pairs;
 };
+
+// The smallest and largest value over all partitions, whose pairs must be sorted ascending; no
+// value when no partition holds a number.
+std::optional<std::pair<Num, Num>> full_range_of(const std::vector<Partition>& partitions) {
+  std::optional<std::pair<Num, Num>> range;
+  for (const Partition& part : partitions) {
+    if (part.pairs.empty()) continue;
+    const Num& first = part.pairs.front().first;
+    const Num& last = part.pairs.back().first;
+    if (!range) {
+      range.emplace(first, last);
+      continue;
+    }
+    if (less(first, range->first)) range->first = first;
+    if (less(range->second, last)) range->second = last;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -229,17 +254,21 @@
   return out;
 }
 
-Result<Documents> densify_partition(std::string_view field,
-                                    std::vector<std::pair<Num, BsonDocument>> pairs,
-                                    const Num& lower, const Num& upper, const Num& step,
-                                    const BsonDocument& templ) {
+namespace {
+
+// The walk behind densify_partition and densify_stage. With `fill_upper`, an upper end that the
+// steps land on gets a document as well when no document holds that value.
+Result<Documents> walk_partition(std::string_view field, NumberedDocs pairs, const Num& lower,
+                                 const Num& upper, const Num& step, const BsonDocument& templ,
+                                 bool fill_upper) {
   // Holds the values of all documents, including those the walk cannot reach in order, so that no
   // grid point is generated twice over an existing one. The pairs must arrive sorted ascending.
   std::unordered_set<std::string> present;
   for (const auto& pair : pairs) present.insert(set_key(pair.first));
   Documents out;
   size_t next = 0;
-  for (Num cur = lower; less(cur, upper);) {
+  Num cur = lower;
+  while (less(cur, upper)) {
     if (out.size() >= kMaxGenerated) return bare();
     // `next` advances only on an exact match. A value off the grid, or a repeated one, holds it in
     // place, and the documents from there on come out after the walk. Values 0, 3, 4 with step 2
@@ -256,10 +285,28 @@
     if (!advanced) return std::unexpected(std::move(advanced.error()));
     cur = *advanced;
   }
+  // Done after the loop, so that no further step is taken from the upper end: a double that the
+  // step cannot move is fine there. Steps that pass over the upper end leave it unfilled.
+  if (fill_upper && cmp(cur, upper) == std::partial_ordering::equivalent &&
+      !present.contains(set_key(cur))) {
+    if (out.size() >= kMaxGenerated) return bare();
+    auto doc = generated(field, cur, templ);
+    if (!doc) return std::unexpected(std::move(doc.error()));
+    out.push_back(std::move(*doc));
+  }
   // This also delivers documents at or above the upper end, such as the partition's largest value,
   // which the walk itself leaves out.
   for (; next < pairs.size(); ++next) out.push_back(std::move(pairs[next].second));
   return out;
+}
+
+}  // namespace
+
+Result<Documents> densify_partition(std::string_view field,
+                                    std::vector<std::pair<Num, BsonDocument>> pairs,
+                                    const Num& lower, const Num& upper, const Num& step,
+                                    const BsonDocument& templ) {
+  return walk_partition(field, std::move(pairs), lower, upper, step, templ, false);
 }
 
 Result<Documents> densify_stage(const BsonValue& spec_value, Documents documents) {
@@ -291,40 +338,45 @@
     // partition will get.
     auto [it, inserted] = index.try_emplace(std::move(key), partitions.size());
     if (inserted) partitions.emplace_back();
-    partitions[it->second].docs.push_back(std::move(doc));
-  }
+    Partition& part = partitions[it->second];
+    const BsonValue* v = paths::get_path(doc, spec->field);
+    if (v == nullptr || v->is_null() || v->is_undefined()) {
+      part.without_value.push_back(std::move(doc));
+      continue;
+    }
+    auto n = num_of(*v);
+    if (!n) return bare();
+    part.pairs.emplace_back(*n, std::move(doc));
+  }
+
+  // Stability keeps documents with equal values in their input order.
+  for (Partition& part : partitions) {
+    std::ranges::stable_sort(part.pairs,
+                             [](const auto& a, const auto& b) { return less(a.first, b.first); });
+  }
+  // The range common to all partitions; none when each one is walked over its own values.
+  const std::optional<std::pair<Num, Num>> shared =
+      spec->full_range ? full_range_of(partitions) : spec->bounds;
 
   Documents out;
   for (Partition& part : partitions) {
-    std::vector<std::pair<Num, BsonDocument>> pairs;
-    for (BsonDocument& doc : part.docs) {
-      const BsonValue* v = paths::get_path(doc, spec->field);
-      // Documents without a value take no part in the walk and precede their partition's densified
-      // documents in the output.
-      if (v == nullptr || v->is_null() || v->is_undefined()) {
-        out.push_back(std::move(doc));
-        continue;
-      }
-      auto n = num_of(*v);
-      if (!n) return bare();
-      pairs.emplace_back(*n, std::move(doc));
-    }
+    // Documents without a value take no part in the walk and precede their partition's densified
+    // documents in the output.
+    for (BsonDocument& doc : part.without_value) out.push_back(std::move(doc));
     // A partition without a single number gets no generated documents, even when bounds are
-    // explicit.
-    if (pairs.empty()) continue;
-    // Stability keeps documents with equal values in their input order.
-    std::ranges::stable_sort(pairs,
-                             [](const auto& a, const auto& b) { return less(a.first, b.first); });
+    // explicit or "full".
+    if (part.pairs.empty()) continue;
     // Generated documents carry the partition fields and the densified field, nothing else. The
     // template, like the two limits below, must be taken from the pairs before they are moved
     // away.
     BsonDocument templ;
     for (const std::string& path : spec->partition_by) {
-      templ.set(path, value_at(pairs.front().second, path));
-    }
-    const Num lower = spec->bounds ? spec->bounds->first : pairs.front().first;
-    const Num upper = spec->bounds ? spec->bounds->second : pairs.back().first;
-    auto dense = densify_partition(spec->field, std::move(pairs), lower, upper, spec->step, templ);
+      templ.set(path, value_at(part.pairs.front().second, path));
+    }
+    const Num lower = shared ? shared->first : part.pairs.front().first;
+    const Num upper = shared ? shared->second : part.pairs.back().first;
+    auto dense = walk_partition(spec->field, std::move(part.pairs), lower, upper, spec->step, templ,
+                                spec->full_range);
     if (!dense) return std::unexpected(std::move(dense.error()));
     for (BsonDocument& d : *dense) out.push_back(std::move(d));
   }
